When `price-local` cannot price a product for a market, the table shows "-" and the run still ends with "Done! Calculated N products × 7 countries". A market missing from the fee file and a market without an exchange rate look the same there, and the step's output names neither cause. The seller may discover the gap only after preparing listings.

After the table, the step should say which markets have no prices and why. The closing lines should give how many prices were calculated and how many are missing in each market. A run with every price in place should print what it prints today.

`PriceCell` prints "-" for any price that is not above 0, and that is the one sign the table gives that a price is missing. The closing line multiplies the product count by a fixed seven countries, whatever the table holds. With three products it says "Calculated 3 products × 7 countries" even if a whole column is dashes.

The engine's declarations name several situations that end in a dash. A market the fee file does not list has no entry in `Prices` at all. A market whose currency has no usable rate has an entry with price 0 and `Rate` 0. A product without a weight or an Amazon price gets 0 in every listed market. Finally, the arithmetic can fail to give a finite number even though a rate exists.

One of these is already reported: `WarnMissingFigures` names the products without a weight or an Amazon price. The documented warnings of `CalculateLocal` cover cached rates and products heavier than the last shipping tier, so a missing market or a missing rate probably passes without a word. Those are the two the seller can act on directly, one by completing the fee file and the other by looking at the rates.

I therefore count outcomes per market in a small record, `MarketTally`, filled by `TallyMarkets`. The warnings and the closing summary both read these tallies, so they cannot disagree. The tally walks `price::kMarkets`, which is also the order of the table's columns, so the seller reads the markets in the same sequence everywhere.

`RepeatedWarnings`, which groups products by cause, would be the obvious alternative because the step already uses it for prices out of range. It suits causes that belong to products, since it lists their ASINs. A missing rate belongs to the market, and a list of the first few ASINs would point the seller at the wrong thing. One line per market with a count says more.

Another option is to put a different mark in the cell, such as one for an unlisted market. I leave the table alone because its cells are ten columns wide with no room for a cause, and anyone used to "-" would have to learn a new sign. For the same reason the "Done!" line keeps its wording, and the extra line follows it when something is missing.

The cause has to be decided in a particular order. If a market has no entry, nothing else about it can be known, so that check comes first. If there is an entry without a price, I look at the product's own figures before the rate. I cannot assume that the engine fills in `Rate` for a product it refuses for lack of a weight, so a zero rate on such a product proves nothing. It goes under `no_figures`, which gets no second warning but still counts as missing in the summary.

This order has a consequence: if every product lacks a weight or a price, a missing rate is not named in that run. That is acceptable, because the weights have to be supplied first, and the next run then names the rate. The opposite order could blame the exchange rates for a blank in the CSV, which is worse.

Checking the figures means going from a result back to its product. `save` already builds a map from ASIN to product for that, so I take that construction out into `IndexByASIN` and pass the index to both users. It keeps the first product when an ASIN occurs twice, as `save` does now. The pointers lead into `products`, so the index is built after pricing, when the page weights are already in place and the vector no longer changes. The weight examined is then the one the price was made from.

The test for "is this a price" now appears in `PriceCell` and in the range warning as `!(price > 0)`, and the tally would be a third copy. The negated form matters because NaN has to count as no price, and a copy written as `price <= 0` would get that wrong. I give it one home in `HasPrice`, together with the remark about NaN, so a cell shown as "-" is always a cell counted as missing. For an entry that occurs twice for one market, the tally takes the first, since `PriceFor` is declared to return the first entry's price for the table.

Take three products, a fee file without BR and rates without TWD, where the third product has weight 0. Today the BR and TW columns hold three dashes each, every other market holds one, and the run closes with "Done! Calculated 3 products × 7 countries". With the tally, the step prints "  warning: not in the fee file, so no product has a price there: BR" and "  warning: TW: no exchange rate for TWD, so 2 products have no price there". The TW line counts 2 because the third product is missing for its own reason. After "Done!" comes "  10 of 21 prices calculated; without a price: SG 1, TW 3, MY 1, TH 1, PH 1, VN 1, BR 3", where the 10 is two products in each of five markets.

With three complete products, all seven markets listed and all rates present, each tally has `priced` at 3 and the other counters at 0. No warning is written, `MissingSummary` returns empty text, and the output is what it is today. An empty result list leaves every counter at 0 and also adds nothing.

The new warnings go to `*ctx.out`, the stream the table uses, so they stand directly beneath the dashes they explain. They are written before `save`, so the seller sees them even if saving throws. The saved records do not change: `save` receives the index instead of the product list and looks results up in it as before. The `run` command calls `runPriceLocal` too, so its price step gains the same lines.

Tests should pin down each cause separately: a fee file that lacks one market, a rate table that lacks one currency, and a product without a weight, which must not produce a rate warning. A count of one should read "1 product has". The mixed example above is worth a test for its closing line, and a fully priced run should be checked for the absence of both the warnings and that line. Any existing test that compares the complete output of a run with missing prices would need a look, since such a run now says more.

@@ -1,5 +1,6 @@
 // price-local: prices every product for the seven Shopee markets without a browser.
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -24,21 +25,80 @@
 
 constexpr size_t kAsinWidth = 14;
 
+using ProductIndex = std::map<std::string, const model::Product*>;
+
+// The products by ASIN. emplace keeps the first product when an ASIN occurs twice. The pointers
+// lead into `products`, which must stay unchanged while the index is in use.
+ProductIndex IndexByASIN(const std::vector<model::Product>& products) {
+  ProductIndex by_asin;
+  for (const auto& p : products) by_asin.emplace(p.ASIN, &p);
+  return by_asin;
+}
+
+// False for a product that gets no price in any market; price::WarnMissingFigures names those.
+bool HasFigures(const model::Product& p) { return p.WeightG > 0 && p.AmazonPriceJPY > 0; }
+
 // Pads to `width` characters (not bytes), as the columns line up on a terminal.
 std::string PadRight(const std::string& text, size_t width) {
   size_t runes = util::CountRunes(text);
   return runes >= width ? text : text + std::string(width - runes, ' ');
 }
 
+// The one test of whether a market has a price. NaN is none either, which a test for price <= 0
+// would let through.
+bool HasPrice(double price) { return price > 0; }
+
 // Dollar-like currencies show cents; the others are whole units.
 std::string PriceCell(const std::string& market, double price) {
-  // Written as a negation so that NaN shows as "-" too, which a test for price <= 0 would let
-  // through.
-  if (!(price > 0)) return fmt::format("  {:>8}", "-");
+  if (!HasPrice(price)) return fmt::format("  {:>8}", "-");
   // Both forms fill ten columns, two spaces and eight for the number: 349.6 becomes "350" for TW,
   // and 12.5 becomes "12.50" for SG.
   if (market == "VN" || market == "TW" || market == "TH" || market == "PH") return fmt::format("  {:8.0f}", price);
   return fmt::format("  {:8.2f}", price);
+}
+
+// How many products one market has a price for, and why the others have none.
+struct MarketTally {
+  std::string market;
+  std::string currency;   // set when a rate is missing
+  size_t priced = 0;
+  size_t not_listed = 0;  // the fee file has no such market
+  size_t no_figures = 0;  // the product has no weight or no Amazon price
+  size_t no_rate = 0;     // no exchange rate for the market's currency
+  size_t no_result = 0;   // a rate was there, but the calculation gave no price
+
+  size_t Missing() const { return not_listed + no_figures + no_rate + no_result; }
+};
+
+// One tally for each market, in the order of the table's columns.
+std::vector<MarketTally> TallyMarkets(const ProductIndex& by_asin,
+                                      const std::vector<price::LocalPriceResult>& results) {
+  std::vector<MarketTally> tallies;
+  for (const char* market : price::kMarkets) {
+    MarketTally tally;
+    tally.market = market;
+    for (const auto& r : results) {
+      // The first entry for the market, as PriceFor takes it for the table.
+      auto m = std::find_if(r.Prices.begin(), r.Prices.end(),
+                            [&](const price::LocalCountryPrice& p) { return p.Country == market; });
+      auto product = by_asin.find(r.ASIN);
+      if (m == r.Prices.end()) {
+        ++tally.not_listed;
+      } else if (HasPrice(m->Price)) {
+        ++tally.priced;
+      } else if (product != by_asin.end() && !HasFigures(*product->second)) {
+        // Asked before the rate: the rate of a product that cannot be priced proves nothing.
+        ++tally.no_figures;
+      } else if (!(m->Rate > 0)) {
+        ++tally.no_rate;
+        tally.currency = m->Currency;
+      } else {
+        ++tally.no_result;
+      }
+    }
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
 }
 
 // Builds the whole table as one string and writes it at the end. The header and the rows walk
@@ -61,6 +121,48 @@
   out << text;
 }
 
+// "1 product has" or "30,000 products have".
+std::string ProductsHave(size_t n) {
+  return n == 1 ? "1 product has" : util::WithThousands(n) + " products have";
+}
+
+// Says why a market's column holds "-", one line per cause and market. Products without a weight
+// or an Amazon price are left to price::WarnMissingFigures.
+void warnMarketsWithoutPrices(const std::vector<MarketTally>& tallies, std::ostream& out) {
+  std::vector<std::string> unlisted;
+  for (const auto& t : tallies) {
+    if (t.not_listed > 0) unlisted.push_back(t.market);
+  }
+  if (!unlisted.empty()) {
+    out << fmt::format("  warning: not in the fee file, so no product has a price there: {}\n",
+                       price::ListOf(unlisted));
+  }
+  for (const auto& t : tallies) {
+    if (t.no_rate > 0) {
+      out << fmt::format("  warning: {}: no exchange rate for {}, so {} no price there\n", t.market, t.currency,
+                         ProductsHave(t.no_rate));
+    }
+    if (t.no_result > 0) {
+      out << fmt::format("  warning: {}: its fees and exchange rate give no usable price, so {} no price there\n",
+                         t.market, ProductsHave(t.no_result));
+    }
+  }
+}
+
+// "  18 of 21 prices calculated; without a price: TW 3\n"; empty when no price is missing.
+std::string MissingSummary(const std::vector<MarketTally>& tallies) {
+  size_t priced = 0, total = 0;
+  std::vector<std::string> missing;
+  for (const auto& t : tallies) {
+    priced += t.priced;
+    total += t.priced + t.Missing();
+    if (t.Missing() > 0) missing.push_back(fmt::format("{} {}", t.market, util::WithThousands(t.Missing())));
+  }
+  if (missing.empty()) return "";
+  return fmt::format("  {} of {} prices calculated; without a price: {}\n", util::WithThousands(priced),
+                     util::WithThousands(total), price::ListOf(missing));
+}
+
 // Prices outside a market's range (its price_min and price_max in the fee file), one line per
 // market and bound: Shopee refuses such a listing, and a seller may rather change the profit rate.
 void warnPricesOutOfRange(const Context& ctx, const std::vector<price::LocalPriceResult>& results) {
@@ -76,7 +178,7 @@
       auto it = fees.Countries.find(m.Country);
       // A market that the fee file does not list has no range to compare with, and a price that is
       // not above 0 is no price.
-      if (it == fees.Countries.end() || !(m.Price > 0)) continue;
+      if (it == fees.Countries.end() || !HasPrice(m.Price)) continue;
       // Only the two price bounds are copied; the other rules keep their defaults and the listing
       // is empty, as this warning is about prices alone.
       price::ListingRules range;
@@ -94,14 +196,9 @@
 }
 
 // Each Singapore price is saved with what it was made from.
-void save(const Context& ctx, const std::vector<model::Product>& products,
-          const std::vector<price::LocalPriceResult>& results) {
+void save(const Context& ctx, const ProductIndex& by_asin, const std::vector<price::LocalPriceResult>& results) {
   // Hashed once here, as the same fee file goes into the record of each product.
   std::string fees = FeesIdentity(ctx);
-  std::map<std::string, const model::Product*> by_asin;
-  // emplace keeps the first product when an ASIN occurs twice. The pointers lead into `products`,
-  // which must stay unchanged while the map is in use.
-  for (const auto& p : products) by_asin.emplace(p.ASIN, &p);
   std::vector<model::PriceResult> stored;
   for (const auto& r : results) {
     model::PriceResult sg = r.ToPriceResult();
@@ -161,10 +258,15 @@
 
   price::WarnMissingFigures(products, *ctx.err);
   printPriceTable(results, *ctx.out);
+  // `products` has its final weights by now and changes no more, as the index requires.
+  const ProductIndex by_asin = IndexByASIN(products);
+  const std::vector<MarketTally> tallies = TallyMarkets(by_asin, results);
+  warnMarketsWithoutPrices(tallies, *ctx.out);
   warnPricesOutOfRange(ctx, results);
   // Comes after the table and the warnings, so the prices have been shown even when saving throws.
-  save(ctx, products, results);
+  save(ctx, by_asin, results);
   *ctx.out << fmt::format("\nDone! Calculated {} products \u00d7 7 countries\n", products.size());
+  *ctx.out << MissingSummary(tallies);
   *ctx.out << fmt::format("Results saved to: {}\n", util::ShownPath(store::SavedPath(ctx.run_dir, store::kPrices)));
   *ctx.out << fmt::format("Every market's prices and rates: {}\n",
                           util::ShownPath(store::SavedPath(ctx.run_dir, price::kLocalPrices)));
